NumberLine promises the same number as StrToIntSafe and StrToFloatSafe, however long the line is and wherever it is cut, but the tests check little of that. Short lines are read either with nothing kept or with 4096 units kept, so the kept text never runs out in the middle of a short number. Long lines are cut into a few mostly large pieces, so a cut near their start is rare.

Please cover a set of typical short numbers at every cut and every kept length up to the line's own, and also read the long lines in very small pieces.

A NumberLine holds the text of a line while it is short, and beyond the `keep` length it relies on what the number has come to so far. The risky moment is the change from one to the other, because the text held until then has to be carried over into that running state. A second risk is a cut between two calls of Append, for example between a sign and its digits or between "0" and "x". The tests should put both moments at every position of a number, and at present they mostly do not.

The loop over random short lines calls ExpectSame with a `keep` of 0 and of 4096. With 0, nothing is held, so the running state takes the number from the beginning. With 4096, a short line is held whole and the running state is not needed. Neither value makes the change happen between, say, the fourth and fifth digit of a short number, so an error in carrying over a sign, a prefix or a half-read exponent could pass both calls.

The second weakness is in Fed. It draws each piece length uniformly from 0 to whatever is left, so a long line falls apart into a few large pieces, and the small ones gather at the end. For a line of 5005 units, the first draw has 5006 possible results, and only 2 of them, 1 and 2, cut within the first three units. Signs and hexadecimal prefixes stand there, so for long lines those cuts are practically untested.

For the short numbers I prefer exhaustive loops to another random `keep`. The lines are short enough to try every pair of kept length and cut, and a failure then names the exact pair instead of depending on the seed. A line of 13 units has 14 kept lengths, from 0 to 13, and 14 cuts, which makes 196 readings. The cuts at 0 and at the end also feed an empty first or last piece. I choose the lines by syntax: both sides of the 32-bit limits, the hexadecimal prefixes, a point with an empty side, signed exponents, an unfinished exponent, and lines that are not numbers at all.

Take "  -2147483648" with a kept length of 5 and a cut after 7 units. The pieces are "  -2147" and "483648", and since leading blanks do not count towards the kept length, the held text is full exactly at the cut. The present calls never read this line with 5 units kept. The new loops do, and they expect the value of StrToIntSafe, which is -2147483648 because that still fits 32 bits. The neighbouring line "  -2147483649" does not fit, so it must give 0 for the same kept length and cut.

For the long lines, exhaustive pairs would be far too many, so I give Fed an upper limit on the piece length instead. With a limit of 3, the same line of 5005 units takes at least 1669 pieces, and the first draw cuts after unit 1 or 2 half of the time. The text held also overflows during a very short piece. The limit has a default that never takes effect, so the existing calls of Fed keep drawing from the same range. The long cases still run once with unlimited pieces, and the run with small pieces comes on top. That extra run advances the shared generator, so the later long cases get different random cuts, which is harmless because the expectation does not depend on where a cut falls.

The comparison itself should exist only once. ExpectSame now feeds the line and compares it in one function, while the exhaustive loops feed exactly two pieces themselves. I therefore move the two expectations into a helper that takes a finished NumberLine and the whole line. They stay as strict as they are: Int must be equal, and Float must be equal bit for bit, so a lost sign on a zero still counts as a failure.

The expected values all come from StrToIntSafe and StrToFloatSafe, not from numbers written into the test, so the new cases demand no more than the header of NumberLine already promises for any kept length. Fed now needs std::min, so I include the algorithm header directly. The program itself does not change, and the additional work is small: fewer than two thousand readings of short lines and one more pass over the long ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The line fed in pieces cut at random places.
-NumberLine Fed(const std::u16string& s, size_t keep, std::mt19937& rng) {
+// The line fed in pieces cut at random places, none longer than `most`.
+NumberLine Fed(const std::u16string& s, size_t keep, std::mt19937& rng,
+               size_t most = std::u16string::npos) {
   NumberLine n(keep);
   size_t at = 0;
   while (at < s.size()) {
-    const size_t len = std::uniform_int_distribution<size_t>(0, s.size() - at)(rng);
+    const size_t longest = std::min(most, s.size() - at);
+    const size_t len = std::uniform_int_distribution<size_t>(0, longest)(rng);
     n.Append(std::u16string_view(s).substr(at, len));
     at += len;
   }
@@ -30,10 +33,15 @@
   return std::bit_cast<uint64_t>(v);
 }
 
-void ExpectSame(const std::u16string& s, size_t keep, std::mt19937& rng) {
-  const NumberLine n = Fed(s, keep, rng);
+// `n` has been fed the whole of `s`.
+void ExpectReads(const NumberLine& n, const std::u16string& s) {
   EXPECT_EQ(n.Int(), StrToIntSafe(s));
   EXPECT_EQ(Bits(n.Float()), Bits(StrToFloatSafe(s))) << n.Float() << " " << StrToFloatSafe(s);
+}
+
+void ExpectSame(const std::u16string& s, size_t keep, std::mt19937& rng,
+                size_t most = std::u16string::npos) {
+  ExpectReads(Fed(s, keep, rng, most), s);
 }
 
 std::u16string Repeat(const char16_t* s, size_t n) {
@@ -56,6 +64,29 @@
     ExpectSame(s, 0, rng);
     ExpectSame(s, 4096, rng);
     if (HasFailure()) break;
+  }
+}
+
+// Each line cut in two at every place, with every length kept up to its own,
+// so that the kept text also runs out at every place in the number.
+TEST(NumberLine, EveryCutAndEveryKeptLengthReadTheSame) {
+  const std::u16string lines[] = {
+      u"  -2147483648", u"  -2147483649", u"+2147483647", u"2147483648",
+      u" $FFFFFFFF",    u"-0x80000000",   u"0X1aF",       u"x12g",
+      u"-0.00125e+3",   u" 12.50E-2",     u"-.5",         u"7.",
+      u"1.5e",          u"1 2",           u"-0",          u"9007199254740993.1",
+  };
+  for (const std::u16string& s : lines) {
+    SCOPED_TRACE(std::string(s.begin(), s.end()));
+    for (size_t keep = 0; keep <= s.size(); ++keep) {
+      for (size_t cut = 0; cut <= s.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep << ", cut " << cut);
+        NumberLine n(keep);
+        n.Append(std::u16string_view(s).substr(0, cut));
+        n.Append(std::u16string_view(s).substr(cut));
+        ExpectReads(n, s);
+      }
+    }
   }
 }
 
@@ -105,6 +136,8 @@
   for (const std::u16string& s : cases) {
     SCOPED_TRACE(std::string(s.begin(), s.begin() + std::min<size_t>(s.size(), 60)));
     ExpectSame(s, 4096, rng);
+    // Tiny pieces, so that cuts also fall close together at the line's start.
+    ExpectSame(s, 4096, rng, 3);
   }
   // What those mean: the digit far behind the halfway point rounds up.
   std::mt19937 again(1);
